A PlayList entry that names an .m3u or .m3u8 file is handed to the music player as if it were one piece of music, so the tracks it lists are not queued. We want the clock to queue the listed tracks instead, in their order and in the place of that entry. This includes playlist files named inside other playlist files.

Listed files that are left out should be reported in the log with the list that named them. Playlists that name each other must not keep start-up busy: read at most 100 of them. A playlist file that yields no entries stays queued as it is today.

QueuePlaylist reads the stored value, lets CPlayList turn it into entries, and then gives every entry to the player with AddTrack. The only decision made per entry is the track type, which comes from CMusicPlayer::TrackTypeForFile. That function treats a name ending in "ogg" as an Ogg stream and sends everything else to DirectShow. The loop has no idea of an entry that stands for several pieces of music.

Take a stored list with the single entry D:\Music\party.M3U, a text file with the lines a.ogg and b.mp3. Today the loop runs once and queues one track named D:\Music\party.M3U with the DirectShow type. Whether DirectShow makes anything of it probably depends on the filters installed on the machine. Either way, the player sees one entry and not two, so it cannot move from a.ogg to b.mp3 itself, and a.ogg never gets the Ogg back end that its name calls for.

The parser for such files already exists. CPlayList::LoadFromFile reads a playlist file, resolves relative lines against the file's own folder, drops lines that name nothing on disk, and remembers them with the Windows error. What is missing is the step in the clock that recognises such an entry and queues the contents in its place. With that step, the example gives two tracks: D:\Music\a.ogg as an Ogg track and D:\Music\b.mp3 as a DirectShow track, both with the same 0 to 100 volume range as now.

CMusicPlayer also has AddTracksFromPlaylistFile, which is the obvious shortcut. I prefer not to use it here, because it returns only a bool. The clock could not report which listed files were dropped, and it would not learn that one of the entries is itself a playlist file. Going through CPlayList gives me both, and it lets the dropped entries go through LogSkippedEntries, which already limits how much a long list can write to the log.

I put the work into a small class in the unnamed namespace, CPlaylistQueue. The recursion needs some state that lasts for one list: which playlist files are being read right now, and how many have been read in total. A local object in QueuePlaylist holds that state for exactly as long as it is needed, and CClockApp itself gains nothing. QueueEntries serves both the stored list and the contents of a playlist file, so both follow the same rules.

Playlist files that name other playlist files make rings possible. Suppose one.m3u lists a.ogg and two.m3u, while two.m3u lists b.ogg and one.m3u. Without a guard, that recursion would not end. With the list of open files, one.m3u is recognised when two.m3u names it and is refused with ERROR_CIRCULAR_DEPENDENCY, which is 1059. The result is a.ogg followed by b.ogg, plus one log line. A playlist file that is named twice without a ring is still read twice, because its first reading is over by then and a repeated entry is probably what the user wants.

The comparison of open files ignores the case of ASCII letters only, and it does not normalise paths. A ring that spells its way back through "..\" components would therefore not be recognised by name. That is why there is also a plain count, kMostPlaylistFiles, set to 100 for one stored list. A playlist file past that count is refused with ERROR_IMPLEMENTATION_LIMIT, which is 1292, so the recursion ends whatever the names look like. The count also bounds the depth, because every level costs at least one file.

A playlist file that yields no entries needs a decision. It may be unreadable, it may be empty, or every line in it may name something that is missing. I keep the entry itself in the queue in these cases, exactly as the loop does today. The player already retries entries over time and names the ones that cannot play, so the user still gets a reason in the log. An entry that is a web address ending in .m3u probably ends up in this case too, and so it behaves as it does now.

The test is on GetCount and not on the bool from LoadFromFile. The bool is documented as false when the file cannot be read, but I would have to check what it says for a file that reads well and has all its lines dropped. The number of entries answers the question I actually have, and the skipped lines are reported in either case.

LogSkippedEntries currently writes "PlayList" into each of its three messages. It now has to say which list an entry came from, so it takes a source text. For the stored value, the source is still "PlayList", so the three messages read as before. For a playlist file, the source is the quoted path after "Playlist file", and a missing c.mp3 then shows up next to the list that named it. The limit of ten named entries applies to each list separately, so its comment has to speak of one list.

The order of the log changes in one respect. The dropped entries of the stored list are logged before any track is queued today. QueueEntries logs them after its loop, because entries refused during the loop belong in the same report. When the stored list names no playlist file, the skipped-entry lines themselves are the same. When it does, the lines of the playlist files come first.

The comment in QueuePlaylist says that files are not looked at there, and that stops being true. Music files named directly in the stored list are still opened later, away from this thread. A playlist file is read on the spot, though, and LoadFromFile checks that its lines name something. On a slow network share this can lengthen start-up. I accept that, because the player's calls belong to the main thread and the order of the queue has to be known before the music starts, and the comment should say so openly.

Recognition goes by the ending alone, .m3u or .m3u8 in any letter case, found from the last dot. Looking into the file to guess its format would mean opening every entry, which is what the present design avoids. Other playlist formats have a different syntax that the line parser is probably not meant for, so they stay single entries.

A test should store a list with a plain track, a playlist file and another plain track, and then check the names, types and order through GetTrack and GetTrackCount. Further cases are an upper-case ending, a nested playlist file, a ring of two files that ends with each track queued once, and a playlist file that does not exist, which stays as one DirectShow entry. A list without any playlist file should give the same tracks and the same skipped-entry messages as now.

@@ -1,6 +1,7 @@
 // The clock's own sounds (the tick, the chime melody and the bell strike),
 // their volumes and muting, the hourly and half-hourly striking, and the
-// user's playlist handed to the shell's music player.
+// user's playlist, with the playlist files it names opened up, handed to the
+// shell's music player.
 #include "ClockApp.h"
 
 #include <algorithm>
@@ -49,24 +50,31 @@
     return static_cast<std::uint32_t>(static_cast<std::int64_t>(setting) * factorPercent / 100);
 }
 
-// Entries dropped from the playlist that are named in the log; the rest are
-// counted in one line, so that a list of any length costs a few lines.
+// Playlist files read for one stored list at most, those named by other
+// playlist files included: files that name each other come to an end.
+constexpr std::size_t kMostPlaylistFiles = 100;
+
+// Entries dropped from one list (the stored one or a playlist file's) that
+// are named in the log; the rest are counted in one line, so that a list of
+// any length costs a few lines.
 constexpr std::size_t kNamedSkippedEntries = 10;
 
-// Names in the log as the playlist holds them (UTF-8).
-void LogSkippedEntries(const std::vector<CPlayList::SkippedEntry>& skipped)
+// Names in the log as the playlist holds them (UTF-8), each line beginning
+// with the list they come from.
+void LogSkippedEntries(const std::string& source, const std::vector<CPlayList::SkippedEntry>& skipped)
 {
     const std::size_t named = std::min(skipped.size(), kNamedSkippedEntries);
     for (std::size_t i = 0; i < named; ++i)
     {
         const char* entry = skipped[i].entry.c_str();
         if (skipped[i].error == ERROR_INVALID_NAME)
-            LogPrintf(GetMainLog(), "PlayList entry skipped, unreadable name: \"%s\"\n", entry);
+            LogPrintf(GetMainLog(), "%s entry skipped, unreadable name: \"%s\"\n", source.c_str(), entry);
         else
-            LogPrintf(GetMainLog(), "PlayList entry skipped, error %lu: \"%s\"\n", skipped[i].error, entry);
+            LogPrintf(GetMainLog(), "%s entry skipped, error %lu: \"%s\"\n", source.c_str(), skipped[i].error,
+                      entry);
     }
     if (skipped.size() > named)
-        LogPrintf(GetMainLog(), "PlayList: %zu more entries skipped\n", skipped.size() - named);
+        LogPrintf(GetMainLog(), "%s: %zu more entries skipped\n", source.c_str(), skipped.size() - named);
 }
 
 bool IsSounding(const std::unique_ptr<SoundObject>& sound)
@@ -79,6 +87,88 @@
     if (sound)
         sound->PlayBuffer(false);
 }
+
+char AsciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Letter case aside, as Windows names are; letters beyond ASCII are compared
+// as they stand.
+bool IsSameName(const std::string& a, const std::string& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+}
+
+bool IsPlaylistFile(const std::string& path)
+{
+    const std::size_t dot = path.rfind('.');
+    if (dot == std::string::npos)
+        return false;
+    const std::string ending = path.substr(dot);
+    return IsSameName(ending, ".m3u") || IsSameName(ending, ".m3u8");
+}
+
+// Hands one stored list to the music player, in order. An entry that names a
+// playlist file is replaced by the entries of that file, which may name
+// further playlist files.
+class CPlaylistQueue
+{
+public:
+    explicit CPlaylistQueue(CMusicPlayer& player) : m_player(player) {}
+
+    // The source names the list in the log.
+    void QueueEntries(const CPlayList& playlist, const std::string& source)
+    {
+        std::vector<CPlayList::SkippedEntry> skipped = playlist.GetSkipped();
+        for (std::size_t i = 0; i < playlist.GetCount(); ++i)
+        {
+            const std::string entry = playlist.GetEntry(i);
+            const unsigned long error = QueueEntry(entry);
+            if (error != ERROR_SUCCESS)
+                skipped.push_back({entry, error});
+        }
+        LogSkippedEntries(source, skipped);
+    }
+
+private:
+    // ERROR_SUCCESS, or the Windows error that says why the entry is left out.
+    unsigned long QueueEntry(const std::string& entry)
+    {
+        if (!IsPlaylistFile(entry))
+        {
+            QueueTrack(entry);
+            return ERROR_SUCCESS;
+        }
+        if (std::any_of(m_openFiles.begin(), m_openFiles.end(),
+                        [&entry](const std::string& open) { return IsSameName(open, entry); }))
+            return ERROR_CIRCULAR_DEPENDENCY;
+        if (m_filesRead == kMostPlaylistFiles)
+            return ERROR_IMPLEMENTATION_LIMIT;
+        ++m_filesRead;
+        CPlayList listed;
+        listed.LoadFromFile(entry);
+        // One that gives no entries (unreadable, empty, or all it lists is
+        // missing) stays in the list itself: the player says so in its turn.
+        if (listed.GetCount() == 0)
+            QueueTrack(entry);
+        m_openFiles.push_back(entry);
+        QueueEntries(listed, "Playlist file \"" + entry + "\"");
+        m_openFiles.pop_back();
+        return ERROR_SUCCESS;
+    }
+
+    void QueueTrack(const std::string& path)
+    {
+        m_player.AddTrack(path, 0, CMusicPlayer::TrackTypeForFile(path), 0, 100);
+    }
+
+    CMusicPlayer& m_player;
+    // The playlist files being read, each named by the one before it.
+    std::vector<std::string> m_openFiles;
+    std::size_t m_filesRead = 0;
+};
 }  // namespace
 
 void CClockApp::InitSounds()
@@ -111,9 +201,11 @@
     if (!m_pMusicPlayer)
         return;
     // Read as the playlist dialog reads it (CStoredPlaylist), wide, so that
-    // names in any script survive. Files are not looked at here: each entry
-    // is opened, away from this thread, when its turn comes, and the player
-    // names in the log those that cannot play.
+    // names in any script survive. The music files it names are not looked at
+    // here: each is opened, away from this thread, when its turn comes, and
+    // the player names in the log those that cannot play. Only a playlist
+    // file is read here, and what it lists looked up, since its entries take
+    // its place in the player's list.
     const CStoredPlaylist stored = CStoredPlaylist::Read(ShellRegistry().hive, SettingsKey());
     if (stored.RefusedType() != REG_NONE)
         LogRefusedSetting("PlayList", "a " + RegistryTypeName(stored.RefusedType()) +
@@ -125,12 +217,8 @@
         LogPrintf(GetMainLog(), "PlayList holds text after a zero character: read as further entries\n");
     CPlayList playlist;
     playlist.AddStoredEntries(stored);
-    LogSkippedEntries(playlist.GetSkipped());
-    for (std::size_t i = 0; i < playlist.GetCount(); ++i)
-    {
-        const std::string path = playlist.GetEntry(i);
-        m_pMusicPlayer->AddTrack(path, 0, CMusicPlayer::TrackTypeForFile(path), 0, 100);
-    }
+    CPlaylistQueue queue(*m_pMusicPlayer);
+    queue.QueueEntries(playlist, "PlayList");
 }
 
 void CClockApp::DeleteSounds()
